Decoding a manifest gives up at the first member it cannot read. Someone preparing release notes by hand, with a title that is a number and two broken items further down, has to fix one mistake, run the tool again and then meet the next one. Please make a failed manifest decode report all the members that have the wrong type or an unreadable value. Each should have its own line with its full path, in the order the members are read today. A manifest with a single mistake should keep the message it has now, and any mistake must still fail the whole decode.

Manifest decoding is built from small readers such as `TextOf` and `IntegerOf`. Each reader returns an empty `Error` on success and a set one on failure. `NotesFromJSON` and `ManifestFromValue` wrap nearly every call in `if (Error e = ...) return e;`, so the first set error ends the whole function. The comment above `ManifestFromValue` says as much: decoding stops at the first error.

The message itself is good, because `WrongType` puts a dotted path in front of the expected type. What is missing is the rest of the list. Nothing about the second mistake depends on the first one: a wrong `title` says nothing about whether `items[1]` is an object. The early return is therefore a convenience of the chain, not a requirement of the data.

This matters most for hand-written input. The release tool reads a notes file, wraps it as `latest.notes` and decodes it with `ManifestFromJSON`, so its author sees exactly these messages. Release notes also repeat the same shape across languages and items, and a misunderstanding of the format tends to appear several times in one file.

Take a notes value of `{"de":{"title":5,"items":[{"title":"A","icon":7},"x"]}}` inside `latest`. Today the result is one message, `manifest.latest.notes.de.title: cannot decode a JSON number into a string`. Once that is fixed, the next run complains about `items[0].icon`, and the run after that about `items[1]`. With the new code the first run gives three lines: the title message, then `manifest.latest.notes.de.items[0].icon: cannot decode a JSON number into a string`, then `manifest.latest.notes.de.items[1]: cannot decode a JSON string into a release note`.

The errors library already has what I need. `Join` takes a vector of errors, drops the empty ones, returns no error when nothing is left, and separates the messages with newlines. A decoder can therefore store whatever each reader returns, without testing it first, and ask `Join` once at the end. I considered passing a shared list of problems into every reader, but that would change the signatures of `TextOf` and `IntegerOf`, which other decoding code probably uses too. Keeping their return values as they are leaves such code alone.

Going on after a failure is only safe where the next step does not rely on the failed one. The readers leave `*out` untouched when they fail, so a wrong string simply leaves the default in place. Containers are different. If `items` is a number or a string, indexing it like an array would make nlohmann throw, so the loop has to sit in the branch where `is_array` holds. The same applies to `notes`, whose languages are walked only when it is an object. In both cases the container's own type error is recorded and its contents are skipped, because there are no members to describe.

With that rule in place, the inline nesting would become deep, so I split the work by value. `NoteFromJSON` reads one release note, and `BuildFromJSON` reads the `latest` object. `TimeOf` follows the shape of `TextOf` and reads `issued_at`. Each of them returns a single `Error`, possibly a joined one, which the caller stores like any other. Nested joins read well, because the inner message is already a set of lines and the outer join puts its neighbours before and after it.

Order deserves care. The present code reads `minimum_supported_version`, `reason`, `sequence`, `issued_at` and then `latest`, and inside `latest` it reads `notes` before `version`, `url`, `size_bytes`, `sha256` and `signer`. I keep that sequence exactly, so the first line of a longer report is the message that is returned today. Where I pass the readers to `Join` or to a vector in braces, C++ evaluates the elements from left to right, so the order does not depend on the compiler.

The texts must not drift either. `TimeOf` builds its message from `where` and `key`, which for `manifest` and `issued_at` gives the same `manifest.issued_at: ` prefix as the literal in the present code, and it still wraps the parser's error with `%w`. For `{"sequence":"7","issued_at":"yesterday"}` the present answer is only `manifest.sequence: cannot decode a JSON string into a 64-bit integer`. The new answer starts with that line and adds a second one, beginning `manifest.issued_at: `, that carries the time parser's complaint about `yesterday`.

What counts as a failure does not change. A manifest decodes if none of its readers reports an error, just as before, and one bad language still fails the whole manifest. A half-filled `Manifest` cannot escape, because `ManifestFromValue` returns the joined error in place of `m`. Null keeps its meaning as well: a null item still adds an empty `ReleaseNote`, so later items keep their index in the result.

The indexes need one more check. In the new loop a note is pushed into `n.items` even when `NoteFromJSON` failed for it. That is harmless, since the whole `ReleaseNotes` value is discarded in that case. The path comes from the loop counter rather than from the size of the result, so `items[1]` always means the second element of the input.

The one thing a caller can notice is that an error message may now contain newlines. Code that prints it gets a readable list. Code that writes it as one log record would get a record spanning several lines, but only when a manifest has more than one mistake. I prefer this to joining with semicolons in this code, because newline is the separator that `Join` defines for the whole program. I also set no cap on the number of messages, since a truncated list would bring back the repeated runs I want to avoid.

A manifest whose root is neither an object nor null still gives exactly one message, `manifest: cannot decode a JSON ... into a manifest`, as there are no members to inspect. Likewise, a `latest` that is a list gives one message ending in `into a build`, but now next to any mistakes found in the members around it.

Tests should pin down the notes example above with its three lines in order, and the pair of `sequence` and `issued_at`. One case with a single wrong member should compare the full message, to prove that it has not changed. I would also cover `items` and `notes` given as a number, because those are the branches where the loop over the contents has to be skipped. A last case should mix a bad language with a bad `version`, to show that the nested report comes first and the sibling's line follows it.

@@ -4,7 +4,8 @@
  * VerifyAndEvaluate. Verify checks an Ed25519 signature over kDomainLine followed by the payload.
  * Evaluate rejects rollbacks and conflicting content against the stored sequence and checks how
  * recent issued_at is. Accepted states are written as JSON with the payload in base64, through an
- * atomic file replace, and read back by Load, which treats any failure as no state.
+ * atomic file replace, and read back by Load, which treats any failure as no state. A manifest that
+ * does not decode is reported with all of its wrong members, one message per line.
  */
 #include "updatecheck/updatecheck.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 
@@ -40,13 +42,25 @@
   return Errorf("%s: cannot decode a JSON %s into %s", where, got.type_name(), want);
 }
 
-// An empty Error means success and a set Error tests true, which is what the `if (Error e = ...)`
-// chains rely on. When the member is absent, `*out` is left untouched.
+// An empty Error means success and a set Error tests true. Join drops the empty ones, so a decoder
+// can collect what these readers return and report all wrong members together. When the member is
+// absent or wrong, `*out` is left untouched.
 Error TextOf(const Json& j, const char* key, const std::string& where, std::string* out) {
   const Json* m = Member(j, key);
   if (m == nullptr) return Error();
   if (!m->is_string()) return WrongType(where + "." + key, "a string", *m);
   *out = m->get<std::string>();
+  return Error();
+}
+
+// The member must be a string that holds an RFC 3339 time; the parser's error is wrapped.
+Error TimeOf(const Json& j, const char* key, const std::string& where, std::optional<timeutil::ParsedTime>* out) {
+  const Json* m = Member(j, key);
+  if (m == nullptr) return Error();
+  if (!m->is_string()) return WrongType(where + "." + key, "a time", *m);
+  auto t = timeutil::ParseRFC3339WithOffset(m->get<std::string>());
+  if (!t.ok()) return Errorf("%s.%s: %w", where, key, t.error());
+  *out = *t;
   return Error();
 }
 
@@ -69,64 +83,75 @@
   return Error();
 }
 
+// Reads one release note into `*out`. A null note leaves it empty.
+Error NoteFromJSON(const Json& j, const std::string& where, ReleaseNote* out) {
+  if (j.is_null()) return Error();
+  if (!j.is_object()) return WrongType(where, "a release note", j);
+  return Join({TextOf(j, "title", where, &out->title), TextOf(j, "description", where, &out->description),
+               TextOf(j, "icon", where, &out->icon)});
+}
+
 // A null notes object gives empty notes. A null item still adds an empty ReleaseNote, so later
-// items keep their index.
+// items keep their index. The error joins the messages of all wrong members.
 Result<ReleaseNotes> NotesFromJSON(const Json& j, const std::string& where) {
   ReleaseNotes n;
   if (j.is_null()) return n;
   if (!j.is_object()) return WrongType(where, "release notes", j);
-  if (Error e = TextOf(j, "title", where, &n.title)) return e;
-  if (const Json* items = Member(j, "items")) {
-    if (!items->is_array()) return WrongType(where + ".items", "a list", *items);
+  std::vector<Error> problems;
+  problems.push_back(TextOf(j, "title", where, &n.title));
+  const Json* items = Member(j, "items");
+  if (items != nullptr && !items->is_array()) {
+    problems.push_back(WrongType(where + ".items", "a list", *items));
+  } else if (items != nullptr) {
     for (std::size_t i = 0; i < items->size(); ++i) {
-      const Json& item = (*items)[i];
-      const std::string at = where + ".items[" + std::to_string(i) + "]";
       ReleaseNote note;
-      if (!item.is_null()) {
-        if (!item.is_object()) return WrongType(at, "a release note", item);
-        if (Error e = TextOf(item, "title", at, &note.title)) return e;
-        if (Error e = TextOf(item, "description", at, &note.description)) return e;
-        if (Error e = TextOf(item, "icon", at, &note.icon)) return e;
-      }
+      problems.push_back(NoteFromJSON((*items)[i], where + ".items[" + std::to_string(i) + "]", &note));
       n.items.push_back(std::move(note));
     }
   }
+  if (Error e = Join(std::move(problems))) return e;
   return n;
 }
 
+// Reads the newest build into `*out`, which may be partly filled when an error is returned.
+Error BuildFromJSON(const Json& j, const std::string& where, LatestBuild* out) {
+  if (!j.is_object()) return WrongType(where, "a build", j);
+  std::vector<Error> problems;
+  const Json* notes = Member(j, "notes");
+  if (notes != nullptr && !notes->is_object()) {
+    problems.push_back(WrongType(where + ".notes", "notes by language", *notes));
+  } else if (notes != nullptr) {
+    // Each key is taken as a language, and one bad language fails the whole manifest.
+    for (const auto& [lang, value] : notes->items()) {
+      auto n = NotesFromJSON(value, where + ".notes." + lang);
+      problems.push_back(n.error());
+      if (n.ok()) out->notes[lang] = std::move(*n);
+    }
+  }
+  problems.push_back(TextOf(j, "version", where, &out->version));
+  problems.push_back(TextOf(j, "url", where, &out->url));
+  problems.push_back(IntegerOf(j, "size_bytes", where, &out->size_bytes));
+  problems.push_back(TextOf(j, "sha256", where, &out->sha256));
+  problems.push_back(TextOf(j, "signer", where, &out->signer));
+  return Join(std::move(problems));
+}
+
 // A null manifest decodes to all defaults, including sequence 0. Members other than the ones read
-// here are ignored. Decoding stops at the first error, and its message names the member's path.
+// here are ignored. The error joins one message per wrong member, in reading order, and each
+// message names the member's path.
 Result<Manifest> ManifestFromValue(const Json& j) {
   Manifest m;
   if (j.is_null()) return m;
   if (!j.is_object()) return WrongType("manifest", "a manifest", j);
-  if (Error e = TextOf(j, "minimum_supported_version", "manifest", &m.minimum_supported_version)) return e;
-  if (Error e = TextOf(j, "reason", "manifest", &m.reason)) return e;
-  if (Error e = IntegerOf(j, "sequence", "manifest", &m.sequence)) return e;
-  if (const Json* issued = Member(j, "issued_at")) {
-    if (!issued->is_string()) return WrongType("manifest.issued_at", "a time", *issued);
-    auto t = timeutil::ParseRFC3339WithOffset(issued->get<std::string>());
-    if (!t.ok()) return Errorf("manifest.issued_at: %w", t.error());
-    m.issued_at = *t;
-  }
+  std::vector<Error> problems;
+  problems.push_back(TextOf(j, "minimum_supported_version", "manifest", &m.minimum_supported_version));
+  problems.push_back(TextOf(j, "reason", "manifest", &m.reason));
+  problems.push_back(IntegerOf(j, "sequence", "manifest", &m.sequence));
+  problems.push_back(TimeOf(j, "issued_at", "manifest", &m.issued_at));
   if (const Json* latest = Member(j, "latest")) {
-    if (!latest->is_object()) return WrongType("manifest.latest", "a build", *latest);
-    LatestBuild& b = m.latest;
-    if (const Json* notes = Member(*latest, "notes")) {
-      if (!notes->is_object()) return WrongType("manifest.latest.notes", "notes by language", *notes);
-      // Each key is taken as a language, and one bad language fails the whole manifest.
-      for (const auto& [lang, value] : notes->items()) {
-        auto n = NotesFromJSON(value, "manifest.latest.notes." + lang);
-        if (!n.ok()) return n.error();
-        b.notes[lang] = std::move(*n);
-      }
-    }
-    if (Error e = TextOf(*latest, "version", "manifest.latest", &b.version)) return e;
-    if (Error e = TextOf(*latest, "url", "manifest.latest", &b.url)) return e;
-    if (Error e = IntegerOf(*latest, "size_bytes", "manifest.latest", &b.size_bytes)) return e;
-    if (Error e = TextOf(*latest, "sha256", "manifest.latest", &b.sha256)) return e;
-    if (Error e = TextOf(*latest, "signer", "manifest.latest", &b.signer)) return e;
-  }
+    problems.push_back(BuildFromJSON(*latest, "manifest.latest", &m.latest));
+  }
+  if (Error e = Join(std::move(problems))) return e;
   return m;
 }
 
